The window tests check the tool list for only three of the six entries of the tool-use box. The two PowerButton choices and manual use since the last update are never selected in the window, and the list's bars are compared with real lengths only for a tool with the largest count. A window that mixed up two choices, or lost the choice on a refresh or resize, would pass. We want the shown names, counts, tooltips and bars checked for every choice, and the list checked against the selected choice after Refresh and after a resize.

The list in frmMain is the part of the window that depends most on a selection. The combo index goes from 0 to 5 and has to reach the engine as the same toolUse value. The engine side of this has its own cases in toolRows, but those cases call UsageReport::toolRows directly, so they say nothing about what the widget shows.

At present windowShowsCounters reads the list through a local lambda called rows, which gives the name and the count of each item. It checks the list as it is after Form_Load, and then for index 2 and index 3. For index 3 it expects a single row, Indent with 2 uses. Indexes 1, 4 and 5 are not selected there, so a window that passed the wrong value for one of them would go unnoticed.

The bars have a similar gap. barWidthIsTheBarColumnLess200 steps through the pixel widths from 735 to 1099, but it stores only foIND with 10 uses. That tool has the largest count, so its bar always fills the whole room. A shorter bar, scaled to a part of the largest count, is not compared with an exact length at any of these widths.

The first thing I need is a set of counters that tells the six choices apart. I store foIND 10, ccUPP 5 and the unknown token zzOLD in TotUsage, with foIND 4 in TotPBUsage. For the period I store foIND 2 and soALP 8 in Usage, with soALP 3 in PBUsage. The two groups list different tools, and within a group the three choices have different counts, so two swapped indexes cannot give the same rows.

Take index 4, the PowerButton uses since the last update, as an example. No present line selects it in the window, so nothing states what the list should hold. With the new counters the expected rows are "Indent|0" and "Sort & order|3", because PBUsage has no foIND and has soALP 3. If the window used index 5 by mistake, it would show "Indent|2" and "Sort & order|5", and the count comparison would fail.

For the same example I can work out the bar. In a window 900 pixels wide the list is 726 pixels wide, which is 10890 twips. Less 2665.21 twips and rounded to whole pixels, the bar column is 548 pixels, or 8220 twips, and less 200 twips the room is 8020 twips. The largest count of the period is 8, so soALP's 3 uses get a length of 3007.5 twips. How many bullets fit depends on the font, so that number cannot be written down in the test.

For this reason I state names, counts and tooltips as literals, and take the bars from the engine. expectedRows gives UsageReport::toolRows the stored counters, the catalogue in the program folder, the real font of the list and the room of the real column. The alternative is to repeat the scaling arithmetic in the test. That would make a second version of a rule that the engine cases already check with a fixed bullet width, and rounding in a different order could make the two disagree.

A comparison with the engine alone could hide an error that both sides share, so the literals stay beside it. I also check that a bar is empty exactly when its count is 0. At 900 pixels even the smallest share among these counters, 2 of 8, has about 2005 twips of room, which is well over one bullet in any ordinary font.

To compare the two sides, shownRows reads the widget back into ToolRow values. The existing describe then works on both, and two small helpers give the name with the count, and the tooltips. The lambda in windowShowsCounters becomes a call to these helpers, so its expectations stay as they are and the code that walks the items exists once.

Each data row first selects an entry of the other group and then its own. Without that step the row for index 0 would select what is probably already selected, and setCurrentIndex would emit no change. With it, all six rows go through a real change of selection. The same test compares the text of the selected entry with UsageReport::toolUseItems, so the label and the figures are tied to the same position.

The second new test is about what happens after a choice is made. It selects manual use since the last update, raises soALP from 8 to 9 and calls cmdRefresh_Click. Then it resizes the window, and finally it raises the count to 12 and resizes again. The frmMain declaration says that the counters are read anew once a resize has settled, after 250 milliseconds, so the last comparison uses QTRY_COMPARE.

In that test I pass combo->currentIndex() to expectedRows. The property I want is that the list and the box agree, because a user reads the list under the label in the box. If the window went back to filling the list with all uses while the box still showed manual use, the comparison would fail.

The existing resize test gains the same precision. It now says that the bars are longer than before and that there are two rows, then three, then one. I keep those checks and add which rows they are. Straight after the resizes the list must still hold ccUPP 5 and foIND 10, and after the reread soALP 7 must come last. Where the file and the window hold the same counters, the bars are compared too. Right after the resizes they differ on purpose, so only names and counts are checked there.

In the width test I add soALP with 4 uses. The store lists values by name, so soALP comes after foIND and topLevelItem(0) is still the full bar, which keeps its independent bullet count. The second row's bar covers 40 percent of the room, and it is now compared at every width in the loop. This reads the small catalogue and the counters once per width, which should cost little. Only the tests change, so the program behaves as before.

@@ -64,6 +64,15 @@
     "ccUPP;UPPER CASE;0;Upper case\n"
     "soALP;Sort && order;2;Sort lines; hidden\n";
 
+// Counters in all four tool sections, chosen so that each of the six choices lists other counts.
+// Since installation: ccUPP 5 and foIND 10 (4 by PowerButtons), and zzOLD, which has no catalogue
+// entry. Since the last update: foIND 2 and soALP 8 (3 by PowerButtons).
+const QByteArray kToolCounters =
+    "[Usage]\nStartDate=2026-06-05 12:00:00\nCount=20\nfoIND=2\nsoALP=8\n"
+    "[PBUsage]\nsoALP=3\n"
+    "[TotUsage]\nccUPP=5\nfoIND=10\nzzOLD=1\n"
+    "[TotPBUsage]\nfoIND=4\n";
+
 // "name|count|bullets" per row.
 QStringList describe(const QVector<ToolRow> &rows)
 {
@@ -72,6 +81,49 @@
     for (const ToolRow &r : rows)
         out << QStringLiteral("%1|%2|%3").arg(r.name, r.count).arg(r.bar.size());
     return out;
+}
+
+// "name|count" per row, for expectations that do not depend on the font.
+QStringList counts(const QVector<ToolRow> &rows)
+{
+    QStringList out;
+    for (const ToolRow &r : rows)
+        out << r.name + "|" + r.count;
+    return out;
+}
+
+QStringList tooltips(const QVector<ToolRow> &rows)
+{
+    QStringList out;
+    for (const ToolRow &r : rows)
+        out << r.tooltip;
+    return out;
+}
+
+// The rows the window's list shows, read back into the form the engine gives them in.
+QVector<ToolRow> shownRows(const QTreeWidget *list)
+{
+    QVector<ToolRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows << ToolRow{item->text(0), item->toolTip(0), item->text(1), item->text(2)};
+    }
+    return rows;
+}
+
+// The room of the longest bar in whole twips: the bar column less 200 twips.
+int barRoom(const QTreeWidget *list)
+{
+    return qRound(Twips::fromPixels(list->columnWidth(2)) - 200);
+}
+
+// The rows the list should show for a choice: the engine's, for the counters and the catalogue
+// now on disk, with bullets measured in the list's own font and the room its bar column has.
+QVector<ToolRow> expectedRows(const QTreeWidget *list, int toolUse)
+{
+    const QFontMetricsF metrics(list->font());
+    BulletRuler ruler([&metrics](const QString &t) { return Twips::fromPixels(metrics.horizontalAdvance(t)); });
+    return UsageReport::toolRows(UsageSnapshot::read(), ToolCatalogue::loadTools(), toolUse, barRoom(list), ruler);
 }
 
 } // namespace
@@ -101,6 +153,9 @@
     void snapshotReadsStoreOrder();
 
     void windowShowsCounters();
+    void windowListsEachToolUse_data();
+    void windowListsEachToolUse();
+    void windowListFollowsTheChoice();
     void windowResizeAndRefreshReread();
     void windowOpensWithItsFrameOnTheScreen();
     void barWidthIsTheBarColumnLess200();
@@ -405,12 +460,7 @@
     QCOMPARE(list->columnWidth(1), 40);
     QVERIFY(w.findChild<QPushButton *>("cmdRefresh")->isDefault());
 
-    auto rows = [list] {
-        QStringList out;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            out << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
-        return out;
-    };
+    auto rows = [list] { return counts(shownRows(list)); };
     // The store lists values by name.
     QCOMPARE(rows(), (QStringList{"UPPER CASE|5", "Indent|10"}));
     QCOMPARE(list->topLevelItem(1)->toolTip(0), QStringLiteral("Indent lines"));
@@ -422,7 +472,77 @@
     QCOMPARE(rows(), (QStringList{"UPPER CASE|5", "Indent|6"}));
     combo->setCurrentIndex(3);
     // Index 3 lists only the tools that have a count in the Usage section, so ccUPP disappears.
+    // windowListsEachToolUse goes through all six choices.
     QCOMPARE(rows(), (QStringList{"Indent|2"}));
+}
+
+void TestStatsViewer::windowListsEachToolUse_data()
+{
+    QTest::addColumn<int>("toolUse");
+    QTest::addColumn<QStringList>("rows");
+    // The counters are kToolCounters; the store lists the tools by token: ccUPP, foIND, soALP.
+    QTest::newRow("0 all") << 0 << QStringList{"UPPER CASE|5", "Indent|10"};
+    QTest::newRow("1 PowerButtons") << 1 << QStringList{"UPPER CASE|0", "Indent|4"};
+    QTest::newRow("2 manual") << 2 << QStringList{"UPPER CASE|5", "Indent|6"};
+    QTest::newRow("3 period all") << 3 << QStringList{"Indent|2", "Sort & order|8"};
+    QTest::newRow("4 period PowerButtons") << 4 << QStringList{"Indent|0", "Sort & order|3"};
+    QTest::newRow("5 period manual") << 5 << QStringList{"Indent|2", "Sort & order|5"};
+}
+
+void TestStatsViewer::windowListsEachToolUse()
+{
+    QFETCH(int, toolUse);
+    QFETCH(QStringList, rows);
+    writeStats(kToolCounters);
+    Naverlin::frmMain w;
+    w.setClock([] { return kNow; });
+    QVERIFY(w.Form_Load());
+    w.show();
+    w.resize(900, 600);
+    auto *combo = w.findChild<QComboBox *>("cmbToolUse");
+    auto *list = w.findChild<QTreeWidget *>("lvwToolStats");
+    // Through a choice of the other group first, so that every row, index 0 too, is a change.
+    combo->setCurrentIndex((toolUse + 3) % 6);
+    combo->setCurrentIndex(toolUse);
+    QCOMPARE(combo->currentText(), UsageReport::toolUseItems().at(toolUse));
+    QCOMPARE(counts(shownRows(list)), rows);
+    const QStringList tips = toolUse < PeriodAll ? QStringList{"Upper case", "Indent lines"}
+                                                 : QStringList{"Indent lines", "Sort lines; hidden"};
+    QCOMPARE(tooltips(shownRows(list)), tips);
+    QCOMPARE(describe(shownRows(list)), describe(expectedRows(list, toolUse)));
+    // Only a count of 0 has no bar: the smallest other share, 2 of 8, has room for bullets.
+    for (const ToolRow &r : shownRows(list))
+        QCOMPARE(r.bar.isEmpty(), r.count == QLatin1String("0"));
+}
+
+// Whatever fills the list again, it shows the choice that cmbToolUse shows: Refresh, a step of a
+// resize, and the reread once the resizing has settled.
+void TestStatsViewer::windowListFollowsTheChoice()
+{
+    writeStats(kToolCounters);
+    Naverlin::frmMain w;
+    w.setClock([] { return kNow; });
+    QVERIFY(w.Form_Load());
+    w.show();
+    auto *combo = w.findChild<QComboBox *>("cmbToolUse");
+    auto *list = w.findChild<QTreeWidget *>("lvwToolStats");
+    combo->setCurrentIndex(PeriodManual);
+    QCOMPARE(counts(shownRows(list)), (QStringList{"Indent|2", "Sort & order|5"}));
+
+    QByteArray later = kToolCounters;
+    later.replace("soALP=8", "soALP=9");
+    writeStats(later);
+    w.cmdRefresh_Click();
+    QCOMPARE(describe(shownRows(list)), describe(expectedRows(list, combo->currentIndex())));
+
+    w.resize(1100, 700);
+    QCOMPARE(describe(shownRows(list)), describe(expectedRows(list, combo->currentIndex())));
+
+    // expectedRows reads the new count at once, the window only after the resize has settled.
+    later.replace("soALP=9", "soALP=12");
+    writeStats(later);
+    w.resize(1150, 750);
+    QTRY_COMPARE(describe(shownRows(list)), describe(expectedRows(list, combo->currentIndex())));
 }
 
 // The window, nearly as tall as an 800x600 screen, asks for the place of its frame itself: a
@@ -463,6 +583,7 @@
     // The same item pointer shows the rows were updated in place, not rebuilt.
     QCOMPARE(list->topLevelItem(0), first);
     QVERIFY(list->topLevelItem(1)->text(2).size() > before); // wider bars
+    QCOMPARE(describe(shownRows(list)), describe(expectedRows(list, TotalAll)));
 
     // Murvane counts meanwhile: the steps of a resize redraw from the counters already read,
     // and once the resizing has settled the counters are read anew, as Refresh does.
@@ -473,10 +594,13 @@
     QCOMPARE(list->width(), 1200 - 174);
     QCOMPARE(list->height(), 800 - 343);
     QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(counts(shownRows(list)), (QStringList{"UPPER CASE|5", "Indent|10"}));
     // Straight after the resizes the old counters are still shown; QTRY_COMPARE then waits, within
     // its default timeout, for the deferred reread.
     QCOMPARE(w.findChild<QLabel *>("labTotUsage")->text(), QStringLiteral("70"));
     QTRY_COMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(counts(shownRows(list)), (QStringList{"UPPER CASE|5", "Indent|10", "Sort & order|7"}));
+    QCOMPARE(describe(shownRows(list)), describe(expectedRows(list, TotalAll)));
     QCOMPARE(w.findChild<QLabel *>("labTotUsage")->text(), QStringLiteral("71"));
     QCOMPARE(w.findChild<QPushButton *>("cmdClose")->y(), 800 - 80);
 
@@ -484,6 +608,8 @@
     // Refresh rereads at once, so the count is right without waiting.
     w.cmdRefresh_Click();
     QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(counts(shownRows(list)), (QStringList{"Indent|10"}));
+    QCOMPARE(describe(shownRows(list)), describe(expectedRows(list, TotalAll)));
 }
 
 // Tab and Shift+Tab go through the period list, the tool list, Refresh and Close. The window
@@ -512,8 +638,9 @@
 void TestStatsViewer::barWidthIsTheBarColumnLess200()
 {
     // The bar column is laid out in whole pixels; its own width, less 200 twips, is the room
-    // of the longest bar (not the list's width less 2665.21 twips before rounding).
-    writeStats("[TotUsage]\nfoIND=10\n");
+    // of the longest bar (not the list's width less 2665.21 twips before rounding). foIND, the
+    // first row, has the longest bar; soALP's is scaled to 4 tenths of that room.
+    writeStats("[TotUsage]\nfoIND=10\nsoALP=4\n");
     Naverlin::frmMain w;
     w.setClock([] { return kNow; });
     QVERIFY(w.Form_Load());
@@ -536,8 +663,11 @@
         // The bar column is the list width less 2665.21 twips, rounded to whole pixels.
         QCOMPARE(list->columnWidth(2), Twips::toPixelsRounded(Twips::fromPixels(list->width()) - 2665.21));
         // The bar room is that whole-pixel column less 200 twips, rounded to whole twips.
-        const int expected = bullets(qRound(Twips::fromPixels(list->columnWidth(2)) - 200));
+        const int expected = bullets(barRoom(list));
         QVERIFY2(list->topLevelItem(0)->text(2).size() == expected, qPrintable(QString::number(width)));
+        // Both rows against the engine's, so that the shorter bar is checked at each width too.
+        QVERIFY2(describe(shownRows(list)) == describe(expectedRows(list, TotalAll)),
+                 qPrintable(QString::number(width)));
     }
 }
 
